The crash tests say little about a run that is really killed. The save test kills its child at a single moment, right after the child reports several finished saves, and never checks that the kill is what ended it. The lock test covers only a child that exits by itself while holding the lock. We want the save test to kill at several different moments, each reported as its own case, and to confirm how the child ended. We also want a test that another live process keeps the folder locked, and that killing that process frees it.

The save test promises that a kill during a save leaves one of two whole versions of the record. At present the parent blocks in `::read` until the child's byte arrives, then calls `::kill` at once. So the kill always comes right after the same event, give or take scheduling. That is probably early in the save that follows the byte, while the later stages of a save are hardly ever hit. A save that was unsafe only near its end could pass this test for a long time.

The second weakness is in the two lines that end the child. `::waitpid(child, nullptr, 0)` throws the status away. If the child had crashed by itself between sending the byte and receiving the signal, the test would continue as if the kill had done the work. The record might still be whole, and the crash would go unnoticed.

The lock test has a related gap. Its comment speaks of a run that dies, but `failedChecksInChild` lets its child report and then leave through `_exit`, so that child ends normally. `DatabaseLock` promises more: the system drops the lock however the process ends. A process killed by `SIGKILL` is the clearest case of that. Contention with a separate live process is also the situation the lock exists for, so I want one test that shows both: the folder is refused while the other process lives and granted once it is killed.

For the save test I make the delay between the byte and the kill a test parameter. `CrashTest` becomes a class derived from `DatabaseTest` and `WithParamInterface<unsigned>`, and the test becomes a `TEST_P`. A loop inside the existing test body would be shorter, but its later passes would start from a file that an earlier killed child had already rewritten, perhaps with leftovers of an interrupted write beside it. With a parameter, each delay gets its own fixture and so its own temporary folder, and a failure names the delay that caused it. The price is that the single test name turns into five instantiated names, so anything that selects this test by its exact name would need a wildcard.

The delays are 0, 300, 1000, 3000 and 10000 microseconds. I do not know how long one save takes on a given machine, so I spread the values widely instead of tuning them to one duration. The value 0 keeps today's moment. With 3000, the present lines would still kill as soon as `::read` returns, whereas the new ones first wait in `::usleep` for at least 3000 microseconds. The child saves again and again until it is killed, so it is still at work when the longest delay is over. The kill may still fall between two saves, which is harmless because the file must be whole then too.

Both tests need to kill a child and learn how it ended, so a small helper, `killChild`, does that. It sends `SIGKILL`, waits, and returns the signal that ended the child, or 0 when the child exited by itself. For a child that is still running it returns `SIGKILL`. For one that had already aborted it returns `SIGABRT`, and the new `EXPECT_EQ` fails where the old lines would have passed silently.

In the new lock test the child takes the lock, writes one byte and then sits in `::pause`. If it cannot get the lock it calls `::_exit(1)`, which closes the write end of the pipe. The parent's `::read` then returns 0 and the `ASSERT_EQ` stops the test instead of hanging. A failed `::fork` ends the same way, because the parent closes its own write end before reading, so `killChild` is never called with -1.

Order matters in the parent. It tries the folder while the child is alive and expects `InUse`, and that check is an `EXPECT_EQ`, so a failure there does not skip the kill and leave a paused process behind. The second `acquire` comes only after `killChild` has waited for the child. By then the system has closed the child's descriptors and dropped the lock, so `Acquired` is certain and does not depend on timing.

The existing check with the child that exits stays, since an ordinary exit without release is a case of its own. Only its comment changes, to say that the run exits without releasing the lock, because a real kill now has its own test. The checks on the surviving record stay as they are, and all five delays go through them.

@@ -12,11 +12,22 @@
 
 namespace {
 
-using CrashTest = DatabaseTest;
+// Kills the child and waits for it; the signal that ended it, or 0 when it had
+// exited by itself.
+int killChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The parameter: microseconds from the child's sign to the kill.
+class CrashTest : public DatabaseTest, public ::testing::WithParamInterface<unsigned> {};
 
 // A child saves two versions of a large record in turn and is killed while it
-// does so; the file left is one of the two versions, whole.
-TEST_F(CrashTest, KillDuringSaveLeavesTheOldOrTheNewFile)
+// does so, sooner or later; the file left is one of the two versions, whole.
+TEST_P(CrashTest, KillDuringSaveLeavesTheOldOrTheNewFile)
 {
     RecordFixture fixture;
     fixture.serial = 0x61;
@@ -41,14 +52,17 @@
     ::close(ready[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // several saves done, one under way
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::usleep(GetParam());
+    EXPECT_EQ(killChild(child), SIGKILL);  // it was still saving
     ::close(ready[0]);
 
     TDBMower survivor(pathOf(0x61), list);  // throws if the file is not whole
     EXPECT_TRUE(survivor.GetNameText() == "odd Zed" || survivor.GetNameText() == "even Zed");
     EXPECT_EQ(survivor.GetMowerHandle().getLogCount(), 200);
 }
+
+// Spread widely, so that the kills reach different stages of a save.
+INSTANTIATE_TEST_SUITE_P(Delays, CrashTest, ::testing::Values(0u, 300u, 1000u, 3000u, 10000u));
 
 TEST(DatabaseLockTest, OneHolderPerFolderAndNoneAfterACrash)
 {
@@ -61,7 +75,7 @@
     EXPECT_EQ(second.acquire(dir.str()), DatabaseLock::Result::Acquired);
     second.release();
 
-    // A run that dies holding the lock does not leave it stuck.
+    // A run that exits without releasing the lock does not leave it stuck.
     EXPECT_EQ(failedChecksInChild(std::nullopt, [&] {
                   auto* held = new DatabaseLock;  // never released, as in a crash
                   return std::vector<NamedCheck> {
@@ -77,4 +91,32 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
+// Another process keeps the folder for as long as it lives; killed, it leaves
+// the folder free.
+TEST(DatabaseLockTest, KilledHolderFreesTheFolder)
+{
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        DatabaseLock held;
+        if (held.acquire(dir.str()) != DatabaseLock::Result::Acquired)
+            ::_exit(1);
+        (void)!::write(ready[1], "x", 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child holds the lock
+    ::close(ready[0]);
+
+    DatabaseLock lock;
+    EXPECT_EQ(lock.acquire(dir.str()), DatabaseLock::Result::InUse);
+    EXPECT_EQ(killChild(child), SIGKILL);
+    EXPECT_EQ(lock.acquire(dir.str()), DatabaseLock::Result::Acquired);
+}
+
 }  // namespace
